BrokerProcess chooses its port when the object is built, but the broker binds that port only later, in start. If something else takes the port in between, start either returns false, or returns true because the stranger answers on the port. In the second case the test then talks to the wrong server. A port found taken before the broker's first successful start should cost the test nothing: the broker should come up on another free port, and port() and url() should report it afterwards. Once a broker has answered, restarting it must keep its port, because clients hold its url. Starting should still give up after about ten seconds.

The port is a promise that nobody keeps. freePort lets the kernel choose a port, reads the choice back and closes the socket, which frees the port for the broker and equally for anyone else on the machine. The constructor then writes the number into the configuration, and the broker binds it only when the test calls start. The password file or the certificates may be made in between, so the gap can be longer than a few instructions.

The existing code knows about half of this. The comment beside the early return in start names "a port taken meanwhile" as one reason for the broker to end, and treats it like a bad configuration: start returns false and the test fails. That is honest, but the test has done nothing wrong and another port would have served it just as well.

The other half is worse. The polling loop calls accepts(port_) before it asks process_->wait(0) whether the broker is still alive. accepts only tells that something answers on the port, not that it is our broker. If the port was taken by a program that listens, the first pass finds it answering and start returns true.

Take port 40001 as an example. If another program is listening on 40001 when start runs, the present loop launches mosquitto, gets a true from accepts(40001) at once and reports success, while mosquitto fails to bind and ends. If instead 40001 is held on loopback by someone's outgoing connection, accepts is refused, wait(0) soon returns an exit status, and start returns false.

With the new code both cases go the same way. Before launching, start asks canListen(40001), which tries to bind the port on loopback and gets a refusal. start then takes a fresh port from freePort, say 40017, rewrites the listener line to "listener 40017 127.0.0.1" and launches the broker there. port_ holds 40017 from then on, so port() and url() follow without further work.

The port must not move freely, though. The tests stop a broker and start it again to see clients reconnect, and those clients were given the url of the first run. The persistence settings are there for exactly such restarts. So the move is allowed only until the broker has answered once. The class already has a ready_ member, initialised to false, and that is the right place to remember it: start sets it on success and stop leaves it alone. A restart on 40001 therefore stays on 40001 even when it cannot succeed, instead of quietly going elsewhere.

I considered keeping the socket from freePort open until start, but the broker is a separate program that binds the port for itself, so our socket would have to be closed before it could do so. Choosing the port in start instead of the constructor would shorten the gap, but a test that asks for the url before starting the broker would then get port 0. Keeping the early choice and replacing it only when it has gone bad leaves that use working in the normal case.

A check before the launch still leaves a short window between canListen closing its socket and the broker binding the port. If the broker ends in that window without having answered, start looks at the port again. If the port cannot be bound, someone took it and another round with a new port makes sense. If it can be bound, the port was not the reason, so start returns false at once, as it does today for a bad configuration. I do not want a broken configuration to be launched over and over for ten seconds.

The polling moves into answers, with its two questions swapped: first whether the broker has ended, then whether the port accepts. A broker that has already exited can then no longer be reported as up because somebody else answers. Before the first success one narrow case remains, where a stranger starts listening after canListen and is polled before our broker has given up. Closing it would need proof of who owns the listening socket, which is too much machinery for a window this small.

canListen needs care in two places. Port 0 is what freePort returns on failure, and binding to 0 would succeed on some arbitrary port, so 0 must count as unusable. The check also sets SO_REUSEADDR, because connections left in TIME_WAIT would otherwise make a usable port look taken, while a listening socket still causes a refusal. It binds without calling listen, so a client that is already retrying the url never connects to the check itself.

The configuration has to change with the port, and I prefer not to generate it a second time. The rest of it depends on the options and on whether the certificates could be made, and only the constructor knows that. The listener is the first line the constructor writes, so moveListener can replace that line and carry the others over untouched. listenerLine gives both places the same text. If the file cannot be read or written, start returns false, since launching with the old port would be pointless.

The time limit belongs to start as a whole. The deadline is computed once and handed to answers, so several rounds share the ten seconds instead of each getting its own. A broker that is still running but silent at the deadline makes wait(0) return -1, and start then returns false without trying another port. That also bounds the loop, so it needs no separate attempt counter.

A caller notices one thing: port() and url() may differ before and after the first successful start. Callers normally ask for the url after starting, so they get the right one. A test that hands the url to a client earlier is no worse off than now when the port is lost, because its client was never going to reach our broker on that port anyway.

A test can pin this down without relying on luck. It builds a BrokerProcess, binds and listens on port() itself, calls start and expects true, a different port() and a url() with the new number. A second test starts a broker normally, stops it with SIGKILL, starts it again and expects the same port(). A third stops the broker, occupies its port with a listener that refuses to give it up, and checks that port() has not changed after the next start, whatever start returns.

@@ -2,8 +2,9 @@
  * Runs a mosquitto broker for a test from a configuration written into the test's folder. The
  * constructor picks a port, writes the configuration and, when the options ask for them, makes the
  * password file and the certificates. start launches the broker through RecordProcess and polls
- * the port until it answers. stop and the destructor signal the broker and reap it. url and caFile
- * give clients what they need to reach the listener.
+ * the port until it answers; when something else took the port before the first successful start,
+ * it moves the listener to another one. stop and the destructor signal the broker and reap it. url
+ * and caFile give clients what they need to reach the listener.
  */
 #include "tests/support/BrokerProcess.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,7 +35,8 @@
 int freePort()
 {
     // Binding to port 0 makes the kernel choose a port, and getsockname reads the choice back.
-    // Closing the socket frees the port for the broker. The result is 0 when either call fails.
+    // Closing the socket frees the port for the broker, but also for anybody else, so start checks
+    // it again. The result is 0 when either call fails.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
@@ -55,6 +58,60 @@
     return ok;
 }
 
+// Whether the broker could listen on the port now, with no other socket in its way on loopback.
+bool canListen(int port)
+{
+    // Port 0 means that freePort failed. Binding to it would succeed, but on some other port.
+    if (port == 0)
+        return false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // With SO_REUSEADDR, old connections in TIME_WAIT do not count as a taken port; a listening
+    // socket still does.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address = loopback(port);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Polls the port every 20 ms until it answers; false when the broker ends or the deadline passes.
+bool answers(RecordProcess& broker, int port, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        // wait(0) checks without blocking whether the broker has already exited. It comes first,
+        // so that a stranger on the port does not pass for a broker that is gone.
+        if (broker.wait(0) >= 0)
+            return false;
+        if (accepts(port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The first line of the configuration.
+std::string listenerLine(int port)
+{
+    return "listener " + std::to_string(port) + " 127.0.0.1\n";
+}
+
+// Replaces the listener line of a written configuration and keeps all the other lines.
+bool moveListener(const std::string& confPath, int port)
+{
+    std::ifstream in(confPath);
+    std::string oldListener;
+    if (!std::getline(in, oldListener))
+        return false;
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    in.close();
+    std::ofstream out(confPath);
+    out << listenerLine(port) << rest.str();
+    out.close();
+    return !out.fail();
+}
+
 bool run(const std::string& command)
 {
     // The command's output is discarded; the result is true only when the command exits with 0.
@@ -69,9 +126,9 @@
     // The store folder must exist before the broker writes its persistence there.
     std::filesystem::create_directories(folder_ + "/store");
     std::ofstream conf(folder_ + "/mosquitto.conf");
-    // The listener binds only to loopback on the chosen port, and autosave_interval 1 saves the
-    // store every second.
-    conf << "listener " << port_ << " 127.0.0.1\n"
+    // The listener binds only to loopback on the chosen port. Its line stays the first one, where
+    // moveListener replaces it. autosave_interval 1 saves the store every second.
+    conf << listenerLine(port_)
          << "user root\n"
          << "persistence true\npersistence_location " << folder_ << "/store/\n"
          << "autosave_interval 1\n"
@@ -112,18 +169,28 @@
 
 bool BrokerProcess::start()
 {
-    process_ = std::make_unique<RecordProcess>(
-        "/usr/sbin/mosquitto", std::vector<std::string>{"-c", folder_ + "/mosquitto.conf"},
-        folder_ + "/broker.out", folder_ + "/broker.err");
-    // The port is polled every 20 ms for up to 10 seconds. wait(0) checks without blocking whether
-    // the broker has already exited.
+    const std::string confPath = folder_ + "/mosquitto.conf";
+    // The 10 seconds are for the whole start, however many ports it tries.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port_))
+        // ready_ tells that the broker has answered once. Clients may hold its url from then on,
+        // so the port changes only before that.
+        if (!ready_ && !canListen(port_)) {
+            port_ = freePort();
+            if (port_ == 0 || !moveListener(confPath, port_))
+                return false;
+        }
+        process_ = std::make_unique<RecordProcess>(
+            "/usr/sbin/mosquitto", std::vector<std::string>{"-c", confPath},
+            folder_ + "/broker.out", folder_ + "/broker.err");
+        if (answers(*process_, port_, deadline)) {
+            ready_ = true;
             return true;
-        if (process_->wait(0) >= 0)
-            return false; // it ended (a bad configuration, a port taken meanwhile)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Another port helps only when the broker ended because this one was taken meanwhile. It
+        // does not help a silent broker or a bad configuration, which leaves the port free.
+        if (ready_ || process_->wait(0) < 0 || canListen(port_))
+            return false;
     }
     return false;
 }
@@ -136,6 +203,7 @@
         return;
     process_->signal(signal);
     process_->wait(10000);
+    // ready_ keeps its value, so that the next start brings the broker back on the same port.
     process_.reset();
 }
 
